The tests that compare the converter with the reference model compare whole byte vectors. When one byte is wrong, the failure prints the start of two long vectors and does not say where they differ, so the bad pixel has to be searched for by hand. Some of these comparisons also leave out the frame size or the output mode. A mismatch with the model should name the first wrong pixel by row and column, the colour in three-byte output, both values, and the conversion settings. Every byte must still be compared.

The comparisons with the model all have the same shape. `ConvertFrame` returns a vector of bytes, `reference::Convert` returns another, and `ASSERT_EQ` or `EXPECT_EQ` holds one against the other. As a check this is complete, because vector equality covers both the length and every element. The weakness only shows when a check fails, and that is the moment when these tests have to be useful.

GoogleTest prints a container by listing its leading elements and cutting the rest off, by default after 32 elements. It does not mark the index at which two vectors differ. A conversion in mode 0 gives three bytes per pixel, so 32 elements cover ten whole pixels of row 0 and two bytes of the eleventh. Any fault further in gives a message in which both printed lists can look identical.

Take a 40 x 33 frame in mode 0, which gives 3960 bytes, and suppose the green byte of the pixel at row 20, column 3 comes out as 71 where the model has 70. That is pixel 803 and byte 2410. Under the present lines I get two lists of 32 equal numbers followed by the streamed size and settings, and nothing points at byte 2410. With the new comparison, for type 1, variant 0 and the filter on, the message reads "first difference at (20, 3) green: 71 instead of 70 in 40x33 type 1 variant 0 skip 0 mode 0".

The position matters for an optimised converter more than it would for a plain loop. A first difference in column 0 suggests border handling, one near the end of a row suggests the tail beside a vector step, and one in the middle of a row suggests the step itself. The row and column are therefore the first thing I want to read, and the colour comes next because mode 0 writes blue, green and red from different matrix rows.

The context is uneven as well. The random test streams the size, type, variant, skip and mode, and the patterned test streams the same with the pattern name in front. The degenerate-matrix test streams only the skip value and the first coefficient. The two comparisons in the test for a changed frame shape stream nothing at all, although they run in a loop over modes, so a failure there does not even tell which mode broke.

I split the work into two helpers. `SameBytes` takes two byte vectors, a width and a mode, and returns a `testing::AssertionResult`. `MatchesModel` runs `ConvertFrame` and `reference::Convert` with the same arguments, passes both results to `SameBytes`, and appends the size and settings when the result is a failure. The split lets me test the position arithmetic on hand-made vectors, since I cannot ask the library to produce a wrong byte on demand.

Other ways are open. A loop with one `EXPECT_EQ` per byte would give an index, but a broken conversion would then produce thousands of failures, and the random test deliberately uses `ASSERT` to avoid flooding the log. A matcher from GoogleMock could compare elementwise, but it would report a flat index that still has to be turned into a row, a column and a colour, and it may need a library that this test does not link. An `AssertionResult` works with the `ASSERT_TRUE` and `EXPECT_TRUE` macros of the library already in use.

No check may become weaker on the way. `SameBytes` compares the sizes first and fails if they differ, so the three-iterator form of `std::mismatch` that follows cannot read past the end of the expected vector. After that, `std::mismatch` goes through all elements and succeeds only if it reaches the end, which accepts exactly the vectors that `==` accepts. Each call site keeps its strength: the random and patterned tests still stop at the first mismatch, and the other two still carry on.

The position depends on the mode. In mode 0 the byte index divided by three gives the pixel and the remainder gives the colour, in the order blue, green, red that the header documents. In modes 1 to 9 there is one byte per pixel, so the byte index is the pixel index and no colour is named. Dividing by the width is safe, because that code runs only when a differing byte exists, and a frame with at least one byte has a width of at least 1.

The arguments handed to the model stay as they are. `MatchesModel` takes the matrix from the caller, because most of these tests pass the coefficients read back from the library while the shape test passes `kIdentity`, and both choices should stand. It also takes the destination offset with a default of 0, so that the random test can go on starting the output at an odd address when `w + h` is odd. The guard-byte checks inside `ConvertFrame` still run, since the conversion still goes through it.

At the call sites, the size and settings no longer need to be streamed, because the helper supplies them for every comparison. What the helper cannot know stays with the caller: the pattern name in the patterned test and the first coefficient in the degenerate-matrix test. The shape test gains its size and mode without any extra text of its own.

The new test should pin down the report itself. With 24 bytes at a width of 4, a change from 7 to 9 at byte 17 is pixel 5 in mode 0, so the message must read "first difference at (1, 1) red: 9 instead of 7". The same vectors in mode 1 make byte 17 the pixel at (4, 1), with no colour. A second changed byte at index 20 shows that the first difference wins, equal vectors must pass, and a vector one byte short must be reported as "23 bytes instead of 24". None of this calls the converter, so it rests only on the helper's own arithmetic.

@@ -85,6 +85,41 @@
     // Only the bytes the mode delivers are returned; the rest of the scratch area is ignored.
     const std::size_t written = mode == 0 ? 3 * pixels : pixels;
     return {buffer.begin() + offset, buffer.begin() + offset + written};
+}
+
+// Compares converted bytes with the expected ones. A failure names the first differing byte by
+// row, column and, in mode 0, colour; printed vectors are cut off long before most pixels.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected, int width,
+                                   int mode) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end())
+        return testing::AssertionSuccess();
+    const int byte = static_cast<int>(got - actual.begin());
+    const int pixel = mode == 0 ? byte / 3 : byte;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at (" << pixel / width << ", " << pixel % width << ")";
+    // Mode 0 writes the bytes of a pixel in this order.
+    const std::array<const char*, 3> colours = {" blue", " green", " red"};
+    if (mode == 0)
+        failure << colours[byte % 3];
+    return failure << ": " << static_cast<int>(*got) << " instead of " << static_cast<int>(*want);
+}
+
+// Converts a frame with the library and with the model and compares every byte; a failure also
+// names the frame size and the settings. The matrix must be the one the library has stored.
+testing::AssertionResult MatchesModel(const Frame& f, int type, int variant, int skipFilter,
+                                      int mode, const Matrix& m, int offset = 0) {
+    testing::AssertionResult result =
+        SameBytes(ConvertFrame(f, type, variant, skipFilter, mode, offset),
+                  reference::Convert(f, type, variant, skipFilter != 0, mode, m), f.width, mode);
+    if (!result)
+        result << " in " << f.width << "x" << f.height << " type " << type << " variant " << variant
+               << " skip " << skipFilter << " mode " << mode;
+    return result;
 }
 
 // Resets the matrix to identity and the mode to 0 around each test, because both persist inside
@@ -215,6 +250,25 @@
     }
 }
 
+// A mismatch report must lead to the right pixel, in three-byte and in single-byte output.
+TEST(SameBytesTest, NamesTheFirstDifferingPixel) {
+    const std::vector<std::uint8_t> expected(24, 7);
+    EXPECT_TRUE(SameBytes(expected, expected, 4, 0));
+    std::vector<std::uint8_t> actual = expected;
+    // The later difference must not take the place of the first one.
+    actual[17] = 9;
+    actual[20] = 8;
+    // In mode 0, byte 17 is the red byte of pixel 5, which is (1, 1) at a width of 4.
+    EXPECT_FALSE(SameBytes(actual, expected, 4, 0));
+    EXPECT_STREQ(SameBytes(actual, expected, 4, 0).message(),
+                 "first difference at (1, 1) red: 9 instead of 7");
+    // With one byte per pixel it is pixel 17, which is (4, 1).
+    EXPECT_STREQ(SameBytes(actual, expected, 4, 1).message(),
+                 "first difference at (4, 1): 9 instead of 7");
+    actual.pop_back();
+    EXPECT_STREQ(SameBytes(actual, expected, 4, 1).message(), "23 bytes instead of 24");
+}
+
 // Compares every byte of every mode with the literal model across input types, variants, filter
 // settings and frame sizes from 1 x 1 up.
 TEST_F(BayerConverterTest, MatchesLiteralModelOnRandomFrames) {
@@ -253,10 +307,7 @@
                     for (int mode = 0; mode <= 9; ++mode) {
                         // When w + h is odd the destination starts one byte in, for example 4 x 5.
                         // ASSERT stops at the first mismatch so one fault does not flood the log.
-                        ASSERT_EQ(ConvertFrame(f, type, variant, skip, mode, (w + h) % 2),
-                                  reference::Convert(f, type, variant, skip != 0, mode, m))
-                            << w << "x" << h << " type " << type << " variant " << variant
-                            << " skip " << skip << " mode " << mode;
+                        ASSERT_TRUE(MatchesModel(f, type, variant, skip, mode, m, (w + h) % 2));
                     }
                 }
             }
@@ -303,10 +354,8 @@
                 for (int variant : {0, 3}) {
                     for (int skip : {0, 1}) {
                         for (int mode = 0; mode <= 9; ++mode) {
-                            ASSERT_EQ(ConvertFrame(f, type, variant, skip, mode),
-                                      reference::Convert(f, type, variant, skip != 0, mode, m))
-                                << pattern.name << ", " << w << "x" << h << " type " << type
-                                << " variant " << variant << " skip " << skip << " mode " << mode;
+                            ASSERT_TRUE(MatchesModel(f, type, variant, skip, mode, m))
+                                << pattern.name;
                         }
                     }
                 }
@@ -454,9 +503,7 @@
         // values.
         const Matrix used = GetMatrix();
         for (int skip : {0, 1}) {
-            EXPECT_EQ(ConvertFrame(f, 0, 0, skip, 0),
-                      reference::Convert(f, 0, 0, skip != 0, 0, used))
-                << "skip " << skip << " first coefficient " << m[0][0];
+            EXPECT_TRUE(MatchesModel(f, 0, 0, skip, 0, used)) << "first coefficient " << m[0][0];
         }
     }
 }
@@ -544,11 +591,9 @@
         // Converting wide first leaves the library set up for the 12-wide shape before the tall
         // frame arrives.
         ConvertFrame(wide, 0, 0, 0, mode);
-        EXPECT_EQ(ConvertFrame(tall, 0, 0, 0, mode),
-                  reference::Convert(tall, 0, 0, false, mode, kIdentity));
+        EXPECT_TRUE(MatchesModel(tall, 0, 0, 0, mode, kIdentity));
         // Back to the wide shape, which must also be taken up again.
-        EXPECT_EQ(ConvertFrame(wide, 0, 0, 0, mode),
-                  reference::Convert(wide, 0, 0, false, mode, kIdentity));
+        EXPECT_TRUE(MatchesModel(wide, 0, 0, 0, mode, kIdentity));
     }
     // The white-balance region follows the new width too: row 1 of a 4-wide image.
     std::vector<std::uint8_t> rgb(4 * 12 * 3, 0);
